Some layout of rich text disappears during an import without the user hearing of it. A paragraph whose `def` is not a number loses that value. A table row without cells leaves no trace, because no record stands for it. A table of more than 255 rows is cut into several tables, and a list of places that is too long for an item is dropped, both silently.

The import should lose none of these in silence. The bad `def` should count as unread, a table with an empty row should keep its layout, and the report should mention split tables and dropped places. The rich text records themselves should stay as they are.

The rich text reader works on one principle: what the records can express is written as records, and what they cannot express is either kept as XML or told to the findings. `DxlReader` supports this by tracking which attributes nobody asked for. I find four places in the block reader where the principle fails, because a value is consumed or a structure is changed and nobody is told.

The first is in `readParagraph`. It reads `def` with `toUShort(&numbered)` and writes a paragraph reference only if `numbered` is true. Calling `attribute(u"def")` counts as reading it, so when the conversion fails the value is gone and no longer looks unread. `readParagraphDefinition` handles the same situation correctly for `id`, since it calls `in_.markUnread(u"id")` when there is no number. The two functions should follow one rule.

The second is in `readRow`. The row number reaches the output only through `out_.beginCell(row, column)`, so a row without a `tablecell` writes nothing. The only check at the end of the row is `span > 1`, and `span` starts at 1, so an empty row passes as fully expressed. If the rest of the table is read completely, its XML is not kept and the row is lost. If the empty row is the last one, not even a gap in the row numbers hints at it.

The third is the split in `readTable`. When `row` reaches 255 and another row follows, the code ends the table and begins a new one at row 0. That is a sensible way to fit a one-byte number, but the user ends up with two tables where the file had one. The fourth is `tellPlaces`, which returns without a word when `places_` holds more than 0xFFFF numbers. The comment there says what follows for the export, but only someone who reads the source learns that it happened.

For the paragraph number I want one helper for both attributes. `definitionNumber` takes the reader and the attribute name, and gives a `std::optional<quint16>`. When the conversion fails it calls `markUnread` itself, so a caller cannot forget that step. With an optional, the callers no longer carry a separate `numbered` flag beside an `id` that means nothing when the flag is false.

The helper also calls `markUnread` when the attribute is missing altogether, which is the normal case for a paragraph without `def`. The present code already does this: a `pardef` without `align` finds no match among the alignments and calls `markUnread(u"align")`. I therefore rely on behaviour that the reader needs today, and a missing `def` should produce no finding.

For tables, the rules about numbers are mixed with the flow of reading, and the limit of 255 is declared once in each of the two functions. I want to move the counting into two small file-local classes. `RowCells` knows the next column and the width of the last cell, and `TableRows` knows how many rows there were. The questions that matter, namely whether the records tell everything about a row and whether a table was split, then each have one answer in one place. Both classes can live in the source file, since `readRow` keeps its parameters and the state of a row does not outlive the row.

`RowCells::tellsAll()` is true when at least one cell was placed and the last one is one column wide. The second half is the existing rule about the last span. The first half is new and covers the empty row. When the answer is false, `readRow` calls `in_.markRecordIncomplete()`, exactly as it does now for a wide last cell. I prefer this to writing an artificial cell for the empty row, because that would add content the file never had and would change the records.

Take a table with two rows, where the first has one plain cell and the second is empty. Today the second call of `readRow` ends with `span` at 1, nothing is marked, and only the cell at row 0, column 0 appears in the records. With `RowCells`, `next_` is still 0 at the end of the second row, so `tellsAll()` is false and the record is marked incomplete. The cell records are the same, and the table's layout is now kept beside them.

For the split I considered marking the record incomplete as well. That would keep the layout of every long table, however simple, and the text of all rows is stored anyway. What changes is only how the table is shown, which is closer to the folding of sections, and the reader already tells that through `context_.findings.ignored`. I use the same channel and the same form of wording, once per table rather than once per cut, because the user cares about the table and not about the number of parts.

The row arithmetic has to give the same numbers as before. With 300 rows, the present code numbers them 0 to 254, then starts a new table and numbers 0 to 44. `TableRows::next()` gives `count_++ % kMostOfTable`, which yields the same sequence, and `startsPart()` is true exactly when `count_` is a multiple of 255 other than 0. At 300 rows `isSplit()` is true and there is one finding. At exactly 255 rows `count_` is 255, no further row asks for a part, and `isSplit()` is false. At 600 rows there are two cuts and still one finding.

In `tellPlaces` the limit stays where it is, because the item format sets it. Each kept element adds two numbers, so the list fits up to 32767 elements. Beyond that the function now tells the findings before it returns. Storing a shortened list is no alternative: the list is meant to hold a begin and an end for each kept element, and whoever reads it would probably match the wrong elements. An empty list still returns at once and tells nothing, since nothing was lost.

What a caller notices is limited to the report and the kept items. A file with `def="x7"` now leaves the attribute marked as unread, where before it simply produced a paragraph without a reference. A table with an empty row gains a kept element and its place. Code that compares a whole report for such inputs would see the new lines, and that is the purpose. The calls that write records keep their order and their arguments.

Tests should pin down each case next to its neighbour that must stay quiet: `def="x7"` against a paragraph without `def`, a table with an empty last row against one where every row has a plain cell, and 255 rows against 256. The split test should also check that the 256th row is still number 0 of a second table. The limit of the places list is expensive to reach through a real document, so a generated one with 32768 kept elements is probably the simplest way to test it.

@@ -1,11 +1,63 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "embedded/dxl/rich_text_reader.h"
 #include "embedded/dxl/rich_text_records.h"
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+// Rows and columns have numbers of one byte in the records.
+constexpr int kMostOfTable = 255;
+
+// The number of a paragraph definition. There is none when the attribute is missing or holds something else;
+// what it holds counts as unread then, so that it does not vanish in silence.
+std::optional<quint16> definitionNumber(const DxlReader& in, QStringView name) {
+  bool numbered = false;
+  const quint16 number = in.attribute(name).toUShort(&numbered);
+  if (numbered) return number;
+  in.markUnread(name);
+  return std::nullopt;
+}
+
+// The columns of the cells of one row. The record of a cell tells where it begins, not how wide it is.
+class RowCells {
+ public:
+  // No further cell has a number.
+  bool isFull() const { return next_ >= kMostOfTable; }
+  // The column of the cell whose start tag is at hand.
+  int place(const DxlReader& in) {
+    const QString stated = in.attribute(u"columnspan");
+    span_ = qBound(1, stated.toInt(), kMostOfTable);
+    if (!stated.isEmpty() && stated != QString::number(span_)) in.markUnread(u"columnspan");
+    const int column = next_;
+    next_ += span_;
+    return column;
+  }
+  // Whether the records alone give the row again. Nothing stands for a row without cells, and no cell stands
+  // behind the last one to tell how wide that is.
+  bool tellsAll() const { return next_ > 0 && span_ == 1; }
+
+ private:
+  int next_ = 0, span_ = 1;
+};
+
+// The numbers of the rows of one table. Behind the last number the rest becomes a table of its own.
+class TableRows {
+ public:
+  // Whether the row to come is the first of such a further table.
+  bool startsPart() const { return count_ > 0 && count_ % kMostOfTable == 0; }
+  int next() { return count_++ % kMostOfTable; }
+  bool isSplit() const { return count_ > kMostOfTable; }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 void RichTextReader::readBlocks(const std::function<bool()>& other) {
   for (;;) {
@@ -42,13 +94,11 @@
   if (records) in_.startRecording();
   flush();
   const qsizetype begin = out_.bytes().size();
-  bool numbered = false;
-  const quint16 id = attribute(u"id").toUShort(&numbered);
-  if (!numbered) in_.markUnread(u"id");
+  const std::optional<quint16> id = definitionNumber(in_, u"id");
   const QStringView align = in_.attributeView(u"align");
   const auto known = std::find(aligns.begin(), aligns.end(), align);
   if (known == aligns.end()) in_.markUnread(u"align");
-  if (numbered) raw(paragraphDefinition(id, known == aligns.end() ? 0 : quint16(known - aligns.begin())));
+  if (id) raw(paragraphDefinition(*id, known == aligns.end() ? 0 : quint16(known - aligns.begin())));
   in_.close();
   keepPlaced(begin, u"pardef"_s, records);
 }
@@ -56,11 +106,10 @@
 void RichTextReader::readParagraph() {
   const bool outer = keepBlanks_;
   keepBlanks_ = in_.flag(u"keepindentation", outer);
-  bool numbered = false;
-  const quint16 id = attribute(u"def").toUShort(&numbered);
+  const std::optional<quint16> id = definitionNumber(in_, u"def");
   flush();
   out_.beginParagraph();
-  if (numbered) raw(paragraphReference(id));
+  if (id) raw(paragraphReference(*id));
   font_ = {};
   blank_ = false;
   startElement();
@@ -72,50 +121,43 @@
 
 // Rows and cells are records. The layout is kept as the same elements without the content of the cells.
 void RichTextReader::readTable() {
-  constexpr int kMost = 255;
   const bool records = !in_.recording();
   if (records) in_.startRecording();
   flush();
   const qsizetype begin = out_.bytes().size();
   out_.beginTable();
-  int row = 0;
+  TableRows rows;
   while (in_.nextChild()) {
     if (in_.is(u"tablerow")) {
-      if (row == kMost) {
-        // A row number is one byte: the rest becomes a table of its own.
+      if (rows.startsPart()) {
         out_.endTable();
         out_.beginTable();
-        row = 0;
       }
-      readRow(row++, records);
+      readRow(rows.next(), records);
     } else {
       in_.passOver();
     }
   }
   flush();
   out_.endTable();
+  if (rows.isSplit()) context_.findings.ignored(u"tables of more than 255 rows: shown as several tables"_s);
   keepPlaced(begin, u"table"_s, records);
 }
 
 void RichTextReader::readRow(int row, bool records) {
-  constexpr int kMost = 255;
-  int column = 0, span = 1;
+  RowCells cells;
   while (in_.nextChild()) {
-    if (!in_.is(u"tablecell") || column >= kMost) {
+    if (!in_.is(u"tablecell") || cells.isFull()) {
       keepWithText();
       continue;
     }
-    const QString stated = attribute(u"columnspan");
-    span = qBound(1, stated.toInt(), kMost);
-    if (!stated.isEmpty() && stated != QString::number(span)) in_.markUnread(u"columnspan");
+    const int column = cells.place(in_);
     flush();
     out_.beginCell(row, column);
     readContentApart(records, u"cellbackground");
     flush();
-    column += span;
-  }
-  // No cell stands behind it to tell how wide the last one is.
-  if (span > 1) in_.markRecordIncomplete();
+  }
+  if (!cells.tellsAll()) in_.markRecordIncomplete();
 }
 
 // Blocks up to the end tag; the record of the element around them holds only the child of that name.
@@ -150,10 +192,15 @@
   if (note_.items.size() > items) addPlace(begin);
 }
 
-// Longer lists have no place in an item; such elements are exported as the items that keep them.
+// Longer lists have no place in an item; such elements are exported as the items that keep them, and the
+// findings tell so.
 void RichTextReader::tellPlaces() {
   constexpr qsizetype kMost = 0xFFFF;
-  if (places_.isEmpty() || places_.size() > kMost) return;
+  if (places_.isEmpty()) return;
+  if (places_.size() > kMost) {
+    context_.findings.ignored(u"places of kept elements: too many in one rich text"_s);
+    return;
+  }
   note_.add(kPlacesItem.toString(), 0, numberListValue(places_));
 }
 
